The port setup dialog tests are weak on handshaking. The helper that reports the chosen button stops at the first one marked, so two buttons marked at once can pass as a correct choice. The test for Load without a settings file expects button 0, the one a reset would also leave. Please make the tests notice a double mark. Have them follow all four handshake options through Apply, Save and Load, and prove that Cancel and a Load without a file really meet a changed choice. The dialog itself must stay as it is.

The handshake buttons form a group in which exactly one should be marked, and the tests read that group through the fixture's selectedOption(). At present it walks m.optHandShake, returns the index of the first control whose selected() is true, and returns -1 when none is. That answers which marked button comes first, which is a weaker question than which button is chosen. The difference matters as soon as a handler sets a new mark and forgets to clear the old one.

Take a group where buttons 1 and 3 are both marked, as a faulty Load of comXonXoff over comRTSXonXoff would leave it. The present loop reaches button 1, returns 1, and a check for 1 passes although the operator would see two choices. With the stricter helper the loop remembers 1, meets button 3, and returns -2. No check expects -2, so the same fault now fails. When only button 3 is marked, both versions return 3.

I keep -1 for an empty group and use a separate value for a double mark, because the two faults have different causes and the failure output should tell them apart. Returning -1 for both would also catch the fault, but it would send the reader looking for a button that was never set. PortList.h has a selectedOption template of its own, and it also stops at the first marked control. Delegating to it would therefore keep the very weakness I want to remove, so the counting stays in the fixture.

The second weakness is in the test for Load with no PortSetup.txt. It chooses "300" as the baud rate, clicks cmdLoadPortSettings, cancels, and then expects baud "300" and button 0. The baud half is meaningful, because "300" was put there by the operator input. The handshake half is not: no button is clicked in that test, so 0 is simply what opening shows with the radio port closed.

Suppose Load put the handshake group back to button 0 when the file is missing. Under the present lines the test still reads 0 and passes. If button 2 is clicked before Load, the same fault leaves 0 where the test expects 2, and it fails. A correct dialog leaves the clicked button alone, so the expected value becomes 2. This is a stricter demand than before and gives nothing up.

The Cancel test has a similar blind spot. It queues a baud choice, a click on button 2 and a tick, then cancels and, further on, compares the settings with a copy taken earlier. If the click never reached the dialog, the settings would be unchanged as well, and the test would pass for the wrong reason. A look at the group at 1.25 s, between the tick at 1.2 s and the cancel at 1.3 s, shows that there really was a choice of 2 to discard.

Beyond these two spots, the four options deserve to be followed as a set. The names are comNone, comXonXoff, comRTS and comRTSXonXoff, and SettingsFiles.h documents them as the options with index 0 to 3. I want them written out once in the fixture as a table by index. Calling handshakeName() for the expected values would be shorter, but the dialog probably uses that function itself, and a swapped pair of names would then agree with itself. Literal names keep the expectation independent.

For Apply, the new test opens the dialog once per option, clicks, applies, and reads gRadioHandshake. I go from option 3 down to 0 so that comNone has to replace comRTS's neighbour comXonXoff, instead of being compared with whatever a fresh panel holds. Opening shows button 0, so a click on 0 alone would prove little. Each round therefore clicks a neighbouring button first, and for option 0 that is button 1. A check between the second click and Apply confirms that the mark has moved.

gPortSetupDone needs care in that loop. It is raised by Apply and served by the service loop, which does not run here, so after the first round it would simply stay true. Clearing it before each opening makes the check at the end of every round mean something. The virtual times advance by one second per round while each round ends 0.3 s after its start, so no input is queued for a time that has already passed.

For Save and Load, one opening per option does the whole trip: click the option, save, click a different button, load, and cancel. The detour through another button is essential, since otherwise Load could do nothing and the right button would still be marked. For option 2 the group goes from 2 to 3 and must come back to 2. I check both the detour and the return in the middle of the loop, before Cancel closes the dialog.

That same test compares the start of the file byte by byte, because saved files outlive the program run and their layout is positional. For option 1 the text has to begin with port 3, then "4800 ,O,7,1", then comXonXoff, then 0, and then the notes that start with "Line 1: ". I choose the port and the baud rate explicitly in each round so that the expected text does not depend on what opening puts there. The handshake setting must also be the same as before, since nothing is applied.

A round trip cannot show how Load treats names that Save would never write, so a small table test feeds it files directly. It holds the four proper names and two near misses, COMRTS and comRTSXon. According to SettingsFiles.h the match is exact and any other name gives 0, so both near misses have to land on button 0. The first would expose a comparison that ignores case, and the second one that accepts a mere beginning or a truncated name.

In the table test I mark a wrong button beforehand with selectOption from PortList.h, which the file already includes. Setting the model directly is enough here, because the subject is what Load does to the group and the click path is covered by the round trip. With COMRTS, for instance, button 1 is marked first and Load must move the mark to 0. Without that preparation, the cases that expect 0 could pass with a Load that ignores the handshake line.

I considered folding all of this into one parameterised test over the four options. Apply needs no files while Save and Load need the scratch directory, and one large body would blur which step broke, so separate tests with a loop and SCOPED_TRACE read better. The main remaining risk is the stricter helper, since every existing use of it now also demands a single mark. That is how an option group is meant to behave, and selectOption gives exactly that result, so I expect those checks to hold.

@@ -46,12 +46,20 @@
   void choose(double at, const std::string& combo, const std::string& text) { input(at, combo, -1, text); }
   // The check box takes a value rather than a click: 1 ticks it and 0 clears it.
   void tick(double at, bool on) { input(at, "chkExtPTTEna", -1, {}, on ? 1 : 0); }
-  // Gives the index of the first selected button in the optHandShake array, or -1 when none is
-  // selected. The tests expect 0 to 3.
+  // The name that belongs to each button of the optHandShake array, by index. Written out here so
+  // that the expected names do not come from the code under test.
+  static constexpr const char* kHandshakeNames[] = {"comNone", "comXonXoff", "comRTS", "comRTSXonXoff"};
+
+  // Gives the index of the one selected button in the optHandShake array, -1 when none is selected
+  // and -2 when several are. The tests expect 0 to 3, so a second mark left behind fails them.
   int selectedOption() const {
-    for (const Control& c : m.optHandShake)
-      if (c.selected()) return c.index;
-    return -1;
+    int found = -1;
+    for (const Control& c : m.optHandShake) {
+      if (!c.selected()) continue;
+      if (found != -1) return -2;
+      found = c.index;
+    }
+    return found;
   }
 
   // Replaces the panel's port description so lblDevice has a known caption: port 3 shows "dev3".
@@ -158,6 +166,26 @@
   EXPECT_NEAR(h.now(), 1.2, 0.05);
 }
 
+// Each handshake button is applied under its own name. The order is last to first, so "comNone" has
+// to replace another name.
+TEST_F(PortSetupDialogTest, ApplyStoresTheNameOfEveryHandshakeOption) {
+  double at = 1.0;
+  for (int option = 3; option >= 0; --option) {
+    SCOPED_TRACE(kHandshakeNames[option]);
+    // No service loop runs here to take the flag back after the previous Apply.
+    h.panel.form.gPortSetupDone = false;
+    // Opening shows option 0, so another button is clicked first and the mark has to move.
+    click(at, "optHandShake", (option + 1) % 4);
+    click(at + 0.1, "optHandShake", option);
+    h.clock.scheduleAt(at + 0.2, [&] { EXPECT_EQ(selectedOption(), option); });
+    click(at + 0.3, "cmdApply");
+    dialog.showModal();
+    EXPECT_EQ(settings.gRadioHandshake, kHandshakeNames[option]);
+    EXPECT_TRUE(h.panel.form.gPortSetupDone);
+    at += 1.0;
+  }
+}
+
 TEST_F(PortSetupDialogTest, ApplySetsOrClearsExternalPttAsTicked) {
   settings.gExtPttEnabled = true;
   h.panel.form.extPttIdle = false;  // DSR held when the operator switches it off
@@ -184,6 +212,8 @@
   choose(1.0, "cmbSelectBaudRate", "300");
   click(1.1, "optHandShake", 2);
   tick(1.2, true);
+  // The click has reached the dialog, so Cancel really has a choice to discard.
+  h.clock.scheduleAt(1.25, [&] { EXPECT_EQ(selectedOption(), 2); });
   click(1.3, "cmdCancel");
   dialog.showModal();
 
@@ -257,6 +287,35 @@
   EXPECT_EQ(settings.gRadioSettings, "4800 ,O,7,1");
   EXPECT_EQ(settings.gRadioHandshake, "comRTSXonXoff");
   EXPECT_TRUE(settings.gExtPttEnabled);
+}
+
+// Save writes the name of the clicked button, and Load marks that button again after another one
+// was clicked. Each opening ends with Cancel, so the handshake setting stays as it was.
+TEST_F(PortSetupFileTest, EveryHandshakeOptionSurvivesSaveAndLoad) {
+  h.probe.present = {1, 3};
+  const std::string before = settings.gRadioHandshake;
+  double at = 1.0;
+  for (int option = 0; option < 4; ++option) {
+    SCOPED_TRACE(kHandshakeNames[option]);
+    const int other = (option + 1) % 4;
+    choose(at, "cmbSelectPort", "3");
+    choose(at + 0.1, "cmbSelectBaudRate", "4800 ");
+    click(at + 0.2, "optHandShake", option);
+    click(at + 0.3, "cmdSavePortSettings");
+    click(at + 0.4, "optHandShake", other);
+    h.clock.scheduleAt(at + 0.5, [&] { EXPECT_EQ(selectedOption(), other); });
+    click(at + 0.6, "cmdLoadPortSettings");
+    h.clock.scheduleAt(at + 0.7, [&] { EXPECT_EQ(selectedOption(), option); });
+    click(at + 0.8, "cmdCancel");
+    dialog.showModal();
+
+    const std::string saved = TempWorkDir::read("PortSetup.txt");
+    const std::string expected =
+        std::string("3\r\n4800 ,O,7,1\r\n") + kHandshakeNames[option] + "\r\n0\r\nLine 1: ";
+    EXPECT_EQ(saved.rfind(expected, 0), 0u) << saved;
+    EXPECT_EQ(settings.gRadioHandshake, before);
+    at += 1.0;
+  }
 }
 
 // Option 2 is shown, and comRTS saved, whenever the port runs with RTS/CTS. comRTSXonXoff
@@ -311,18 +370,41 @@
   EXPECT_TRUE(m.chkExtPTTEna.selected());
 }
 
+// Load marks a button only for its whole name in the same capitals. Any other name marks option 0.
+TEST_F(PortSetupFileTest, LoadMarksOnlyTheButtonNamedInTheFile) {
+  const struct {
+    const char* name;
+    int shown;
+  } cases[] = {{"comNone", 0},
+               {"comXonXoff", 1},
+               {"comRTS", 2},
+               {"comRTSXonXoff", 3},
+               {"COMRTS", 0},
+               {"comRTSXon", 0}};
+  dialog.Form_Load();
+  for (const auto& c : cases) {
+    writePortSetup({"3", "9600,O,7,1", c.name, "0"});
+    // A wrong button is marked beforehand, so Load has to move the mark in every case.
+    selectOption(m.optHandShake, (c.shown + 1) % 4);
+    dialog.cmdLoadPortSettings_Click();
+    EXPECT_EQ(selectedOption(), c.shown) << c.name;
+  }
+}
+
 // With no PortSetup.txt present, Load changes no control.
 TEST_F(PortSetupFileTest, LoadWithoutFileLeavesTheDialogAsItWas) {
   dialog.Form_Load();
   choose(1.0, "cmbSelectBaudRate", "300");
+  // Option 0 is what a reset would show, so another one is chosen before Load.
+  click(1.05, "optHandShake", 2);
   click(1.1, "cmdLoadPortSettings");
   click(1.2, "cmdCancel");
-  // The inputs are already queued, so this Form_Load runs before them. The choice of "300" then
-  // lands on freshly loaded controls.
+  // The inputs are already queued, so this Form_Load runs before them. The choices of "300" and
+  // option 2 then land on freshly loaded controls.
   dialog.Form_Load();
   h.panel.engine.runModal(m, h.panel.frm);
   EXPECT_EQ(m.cmbSelectBaudRate.text, "300");
-  EXPECT_EQ(selectedOption(), 0);
+  EXPECT_EQ(selectedOption(), 2);
 }
 
 // A directory named PortSetup.txt makes opening the file for writing fail.
